The layout of the SCSI pass-through block for 4-byte and 8-byte pointers is worked out by small functions that run only when a request is built or parsed. If someone gets one of those offsets wrong, the file still compiles, and the mistake waits for a test run or a real device. Please make the build itself stop, with a message saying which part is out of place, when the layout for either pointer width departs from the expected one or the sense area no longer fits the request buffer. Run-time results must stay exactly as they are.

The block has one part that is alike for both pointer widths and one part that is not. The second part starts at the data pointer: DataBufferOffset rounds the end of TimeOutValue up to the pointer width, SenseInfoOffsetOffset adds the pointer's size, and CdbOffset adds the 4 bytes of SenseInfoOffset. ScsiBlockLength and ScsiSenseOffset then round the end of the CDB and the end of the block. Each value depends on the one before it, so a slip early in the chain moves everything after it.

None of these functions is constexpr today except RoundUp. In this file the expected numbers, such as 20 and 24 for the pointer or 28 and 36 for the CDB, stand only in comments. The compiler has everything it needs to confirm them, but nothing asks it to, so a wrong offset compiles without a word.

A round trip does not reveal this kind of mistake by itself. LayOutScsiRequest and ParseScsiRequest call the same offset functions, so if both are wrong they are wrong in the same way, and parsing succeeds on a block that the system would misread. The program does have checks of another sort: tests pin ScsiBlockLength(4) to 44 and ScsiSenseOffset(4) to 48, and a Wine check compares laid-out blocks with the system's own structures. Those are useful, but they speak up only when somebody runs them.

A concrete example helps. For pointerBytes 8, the present code gives a pointer offset of 24, a SenseInfoOffset field at 32, a CDB at 36, a block length of 56 and a sense area at 56. Suppose someone rounds the pointer to 4 instead of pointerBytes. The pointer then lands at 20, the field at 28, the CDB at 32, and both the block length and the sense area become 48. With pointerBytes 4 nothing changes at all, so a quick trial on that width looks fine. Under the present lines this compiles; under the new ones the build stops at the assertion that DataBuffer lies at 20 or 24.

To check the values at compile time I need the arithmetic in constexpr form. ScsiBlockLength and ScsiSenseOffset are declared in the header as ordinary functions, and a constexpr definition here would not agree with that declaration. I therefore keep both as they are for callers and let them return values from an internal constexpr function.

I could simply mark the three helpers constexpr and add two more for the block length and the sense area. That works, but it leaves five functions that all take pointerBytes and call each other in a chain. I prefer one BlockLayout struct filled by LayoutFor, because the five values belong together: they are the layout for one width. The assertions then read as statements about that layout, and the run-time code uses exactly the values that are asserted.

Another option is to declare a mirror struct and compare against offsetof. I reject it because the file deliberately keeps the host's struct layout out of the matter. An 8-byte integer in a struct is aligned to 4 on some 32-bit ABIs, so the mirror would need its own alignment rules and would become one more thing that can be wrong. Literal numbers are independent of the host and of the arithmetic they check.

The expected values for 4-byte pointers are 20, 24, 28, 44 and 48, in the order pointer, SenseInfoOffset field, CDB, block length and sense area. For 8-byte pointers they are 24, 32, 36, 56 and 56. I give each part its own static_assert covering both widths, so that the message names the part. One combined condition would be shorter, but it would only say that something is wrong somewhere.

The fields before the pointer are plain constants, and they deserve the same treatment. Asserting that each equals its own literal again would prove nothing. Instead I tie each one to its predecessor: ScsiStatus comes 2 bytes after Length, the single-byte fields follow one another, DataTransferLength starts at the next multiple of 4 after DataIn, and TimeOutValue comes 4 bytes later. A swapped or skipped number breaks one of these relations.

The buffer also has a fixed size, and kScsiRequestBufferSize is 80. The sense area ends at 48 + 24 = 72 for 4-byte pointers and at 56 + 24 = 80 for 8-byte ones, so the wider layout fills the buffer exactly. If kScsiSenseSize were ever raised to 32, the narrow layout would still fit at 80, but the wide one would end at 88. An assertion on both sums stops the build in that case, whereas the present lines have no statement about it.

At run time, the functions that build and parse a block take the layout once and read its members. The widths still arrive as an ordinary argument, and a constexpr function can be called that way too, so callers passing 4, 8 or sizeof(void*) need no change. The formulas are the same as before, including the roundings, so the stored bytes and the refusal of a block with another Length or SenseInfoOffset stay the same.

I avoid named constants for the two layouts and call LayoutFor directly inside the assertions. A constant used only in a static_assert may draw an unused-variable warning from some compilers, and LayoutFor is used by the run-time code anyway. The struct needs a comment on its senseInfoOffset member, because that is the position of the field, while senseArea is the number stored in it. The opening comment of the file should also say that the layout is checked during compilation.

No new run-time test is strictly needed, since compiling the file exercises the assertions. The existing tests for the two widths should pass unchanged, and they still pin what the assertions cannot see, namely that the bytes are written at those offsets. If the test for the lengths is touched later, it could also pin ScsiBlockLength(8) and ScsiSenseOffset(8) to 56, which guards the public functions as well as the internal one. To try the assertions by hand, it is enough to change one rounding temporarily and confirm that the compiler names the part that moved.

@@ -4,7 +4,8 @@
  * are inverses over the request fields, and WriteScsiReply and ReadScsiReply are inverses over the
  * status and sense. A caller lays out a request and later reads the reply; the other side parses
  * the request and writes the reply. Every field goes through explicit little-endian byte stores,
- * so the host's own struct layout never enters.
+ * so the host's own struct layout never enters. The offsets for both pointer widths are checked
+ * against their expected values when this file is compiled.
  */
 #include "platform/scsi_pass_through.h"
 
@@ -32,12 +33,52 @@
 
 // Integer round-up to a multiple, e.g. RoundUp(20, 8) = 24 and RoundUp(20, 4) = 20.
 constexpr size_t RoundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
-// The pointer follows the 4-byte TimeOutValue, which ends at 20. It lands at 20 with 4-byte
-// pointers and at 24 with 8-byte ones, and this is where the two bitnesses part.
-size_t DataBufferOffset(size_t pointerBytes) { return RoundUp(kTimeOutValueOffset + 4, pointerBytes); }
-size_t SenseInfoOffsetOffset(size_t pointerBytes) { return DataBufferOffset(pointerBytes) + pointerBytes; }
-// SenseInfoOffset sits at 24 or 32, so the CDB starts at 28 or 36.
-size_t CdbOffset(size_t pointerBytes) { return SenseInfoOffsetOffset(pointerBytes) + 4; }
+
+// The positions and sizes that depend on the pointer width, counted from the buffer's start.
+struct BlockLayout {
+  size_t dataBuffer;
+  size_t senseInfoOffset;  // where the SenseInfoOffset field lies; its value is senseArea
+  size_t cdb;
+  size_t blockLength;
+  size_t senseArea;
+};
+
+constexpr BlockLayout LayoutFor(size_t pointerBytes) {
+  BlockLayout layout{};
+  // The pointer follows the 4-byte TimeOutValue, which ends at 20. It lands at 20 with 4-byte
+  // pointers and at 24 with 8-byte ones, and this is where the two bitnesses part.
+  layout.dataBuffer = RoundUp(kTimeOutValueOffset + 4, pointerBytes);
+  layout.senseInfoOffset = layout.dataBuffer + pointerBytes;
+  // SenseInfoOffset sits at 24 or 32, so the CDB starts at 28 or 36.
+  layout.cdb = layout.senseInfoOffset + 4;
+  layout.blockLength = RoundUp(layout.cdb + kScsiCdbSize, pointerBytes);
+  layout.senseArea = RoundUp(layout.blockLength, 8);
+  return layout;
+}
+
+// The fields shared by both widths: each starts where the one before it ends, except that
+// DataTransferLength is aligned to 4 after the single byte of DataIn.
+static_assert(kLengthOffset == 0 && kScsiStatusOffset == kLengthOffset + 2, "Length or ScsiStatus is misplaced");
+static_assert(kPathIdOffset == kScsiStatusOffset + 1 && kTargetIdOffset == kPathIdOffset + 1 &&
+                  kLunOffset == kTargetIdOffset + 1,
+              "PathId, TargetId or Lun is misplaced");
+static_assert(kCdbLengthOffset == kLunOffset + 1 && kSenseInfoLengthOffset == kCdbLengthOffset + 1 &&
+                  kDataInOffset == kSenseInfoLengthOffset + 1,
+              "CdbLength, SenseInfoLength or DataIn is misplaced");
+static_assert(kDataTransferLengthOffset == RoundUp(kDataInOffset + 1, 4) &&
+                  kTimeOutValueOffset == kDataTransferLengthOffset + 4,
+              "DataTransferLength or TimeOutValue is misplaced");
+
+// The parts that differ, as literals so that they do not repeat the arithmetic they check.
+static_assert(LayoutFor(4).dataBuffer == 20 && LayoutFor(8).dataBuffer == 24, "DataBuffer is misplaced");
+static_assert(LayoutFor(4).senseInfoOffset == 24 && LayoutFor(8).senseInfoOffset == 32,
+              "SenseInfoOffset is misplaced");
+static_assert(LayoutFor(4).cdb == 28 && LayoutFor(8).cdb == 36, "Cdb is misplaced");
+static_assert(LayoutFor(4).blockLength == 44 && LayoutFor(8).blockLength == 56, "the block has the wrong length");
+static_assert(LayoutFor(4).senseArea == 48 && LayoutFor(8).senseArea == 56, "the sense area is misplaced");
+static_assert(LayoutFor(4).senseArea + kScsiSenseSize <= kScsiRequestBufferSize &&
+                  LayoutFor(8).senseArea + kScsiSenseSize <= kScsiRequestBufferSize,
+              "the sense area does not fit the request buffer");
 
 void StoreLe16(uint8_t* bytes, uint16_t value) {
   bytes[0] = static_cast<uint8_t>(value);
@@ -58,17 +99,18 @@
 
 }  // namespace
 
-size_t ScsiBlockLength(size_t pointerBytes) { return RoundUp(CdbOffset(pointerBytes) + kScsiCdbSize, pointerBytes); }
+size_t ScsiBlockLength(size_t pointerBytes) { return LayoutFor(pointerBytes).blockLength; }
 
 // The sense area is placed relative to the buffer's start, so it shares the one buffer with the
 // block.
-size_t ScsiSenseOffset(size_t pointerBytes) { return RoundUp(ScsiBlockLength(pointerBytes), 8); }
+size_t ScsiSenseOffset(size_t pointerBytes) { return LayoutFor(pointerBytes).senseArea; }
 
 ScsiRequestBuffer LayOutScsiRequest(const ScsiRequest& request, size_t pointerBytes, uint64_t dataAddress) {
+  const BlockLayout layout = LayoutFor(pointerBytes);
   ScsiRequestBuffer buffer{};
   uint8_t* block = buffer.data();
   // Length holds the block's size, not the whole buffer's.
-  StoreLe16(block + kLengthOffset, static_cast<uint16_t>(ScsiBlockLength(pointerBytes)));
+  StoreLe16(block + kLengthOffset, static_cast<uint16_t>(layout.blockLength));
   block[kPathIdOffset] = request.pathId;
   block[kTargetIdOffset] = request.targetId;
   block[kLunOffset] = request.lun;
@@ -77,11 +119,11 @@
   block[kDataInOffset] = request.dataIn;
   StoreLe32(block + kDataTransferLengthOffset, request.dataTransferLength);
   StoreLe32(block + kTimeOutValueOffset, request.timeOutValue);
-  StorePointer(block + DataBufferOffset(pointerBytes), pointerBytes, dataAddress);
+  StorePointer(block + layout.dataBuffer, pointerBytes, dataAddress);
   // This is an offset, not a pointer: it is counted from the buffer's start, where the sense bytes
   // are written after the block.
-  StoreLe32(block + SenseInfoOffsetOffset(pointerBytes), static_cast<uint32_t>(ScsiSenseOffset(pointerBytes)));
-  std::memcpy(block + CdbOffset(pointerBytes), request.cdb.data(), kScsiCdbSize);
+  StoreLe32(block + layout.senseInfoOffset, static_cast<uint32_t>(layout.senseArea));
+  std::memcpy(block + layout.cdb, request.cdb.data(), kScsiCdbSize);
   return buffer;
 }
 
@@ -94,12 +136,12 @@
 
 bool ParseScsiRequest(const ScsiRequestBuffer& buffer, size_t pointerBytes, ScsiRequest& request,
                       uint64_t& dataAddress) {
+  const BlockLayout layout = LayoutFor(pointerBytes);
   const uint8_t* block = buffer.data();
   const size_t length = static_cast<size_t>(block[kLengthOffset]) | static_cast<size_t>(block[kLengthOffset + 1]) << 8;
   // A block laid out for the other width carries a Length or SenseInfoOffset that differs from
   // what this width computes, so it is refused before any field is read.
-  if (length != ScsiBlockLength(pointerBytes) ||
-      LoadLe32(block + SenseInfoOffsetOffset(pointerBytes)) != ScsiSenseOffset(pointerBytes)) {
+  if (length != layout.blockLength || LoadLe32(block + layout.senseInfoOffset) != layout.senseArea) {
     return false;
   }
   request.pathId = block[kPathIdOffset];
@@ -113,8 +155,8 @@
   // The data address comes back only as a number in dataAddress and is never turned into a pointer
   // here.
   request.dataBuffer = nullptr;
-  dataAddress = LoadPointer(block + DataBufferOffset(pointerBytes), pointerBytes);
-  std::memcpy(request.cdb.data(), block + CdbOffset(pointerBytes), kScsiCdbSize);
+  dataAddress = LoadPointer(block + layout.dataBuffer, pointerBytes);
+  std::memcpy(request.cdb.data(), block + layout.cdb, kScsiCdbSize);
   return true;
 }
 
